The account template tests check less than the shared templates promise. Cancelling a pushed screen is tried on the parent profile alone. The refresh template's page count is read only after three loads in a row, so a wrong step on the way goes unnoticed. No test pulls down a second time, compares the counts of two screens, or submits the child profile after its empty fields are filled. Please cover these cases, and run the pushed-screen cancel on the auxiliary accounts, child profile and parent profile alike. The list of screens and their cleanup should each be kept in one place. Existing checks must stay.

The screens under test share two kinds of template members: the form actions and the pull-to-refresh template. The tests reach the refresh members through the table `kListScreens`, where each entry knows how to build a screen and how to reach its `ZXTableView` and its `ListRefreshTemplate`. The form actions have no place in that table, and most of the awkwardness comes from there.

Because the table says nothing about form actions, the test that cancels a presented screen builds its own vector of names and factories for the auxiliary accounts, the child profile and the parent profile. Those three entries repeat names and factories that `kListScreens` already holds. The test for a pushed screen uses neither list and tries `makeParent()` alone, so the other two screens are never cancelled while pushed.

The cleanup is repeated in the same way. The two casts that find a `ChildViewController` or a `ParentViewController` and call `releaseLinks()` stand in `TearDown`, in the cancel loop and in the refresh loop. Any further loop over the screens would need a fourth copy, and forgetting it would probably leave a screen holding itself alive. I want that sequence in one fixture member before I write more loops.

The refresh check is weaker than it looks. After the header has started and `pageNum()` is 1, the test calls `loadData()` three times and then expects 3 and a footer at `NoMoreData`. Suppose a faulty counter went from 1 straight to 3 on the first load and then stayed there. The present lines would accept it, because they read the number only at the end.

With a reading after each load, the same start of 1 must give 2, then 3, then 3 again. The faulty counter fails at once, since it shows 3 where 2 is expected. I also check that the footer is not yet at `NoMoreData` after the first of these loads, so the end of the list cannot be announced on page 2. The final expectations of 3 and `NoMoreData` stay as they are.

I also read the count before `addRefreshViews` is called. `ListPaging` starts `pageNum` at 0, and the point of this test is that the template is carried but not installed. A 0 at that moment shows that no load ran while the screen was opening, which the two null checks on header and footer do not show by themselves.

`ListPaging` is documented to start again from page 0 on a pull-down, and that deserves its own test. It brings each screen to page 3, ends the refresh, lets the animations finish, and then calls `beginRefreshing()` on the installed header. After `advance(1)` the count must be 1, because the block resets it to 0 and loads once. If the reset were missing, the load from page 3 would leave the count at 3 and the test would fail. One more load must then give 2, which shows that counting goes on normally.

Each `ListRefreshTemplate` owns its counter, and a loop that handles one screen at a time cannot prove that. So I keep the auxiliary list at page 2, push the settings over it and run the settings to the end of its pages. The settings must begin at 0 and finish at 3 with its footer at `NoMoreData`, while the list below stays at 2 with its footer not at that state. A counter shared between screens would already show 2 for the settings before anything is installed there.

For the submit, the contract in `FormSubmitTemplate` is that `needShakeView()` gives the field found empty at the last submit, and none when every field was filled. The new test follows that contract to its end. For the child built by `makeChild()`, the first submit must point to the field that shows "孩子的学号". The test fills the field it is given and submits again, until no field is returned.

I do not write down how many fields are empty or which ones follow the first, since that depends on how the profile builds its rows. Instead, each field pointed to must have empty text and must not have been pointed to before. The second condition is an `ASSERT`, so a submit that never moves on ends the test rather than looping forever. The field holding "小明" must never be pointed to, and no request may go out even when the form is complete.

To share the list of screens, I give each table entry a form accessor next to the two it has, and a small function that returns the entries with one. The settings entry has an empty accessor, because the form tests do not cover that screen today and I do not want to claim anything new about it. The accessor still goes through `as`, a reference `dynamic_cast`, so a screen of the wrong type throws just as the old cast to `FormActionsTemplate&` did.

Selecting entries by an optional accessor has one danger: if an accessor were lost, a loop would silently cover fewer screens. Both form tests therefore require exactly three entries before they begin. I considered parameterized tests, which would run each screen as a separate case, but they would change the names of existing tests. The loops with `SCOPED_TRACE` already say which screen failed, so I keep them.

In the pushed case, each of the three screens saves an image and is then cancelled. It must remain the top screen, stay in the opener's navigation controller and send nothing. Popping it must bring the opener back to the top, which also proves that the next entry starts from a clean stack. In the presented case I add a check that the opener still presents something after the image is saved, so that the later null check really shows the effect of cancelling.

On the fixture side, `releaseScreen()` holds the casts and the reset, and `popScreen()` pops without animation and then releases, in the order the refresh loop uses now. `TearDown` calls `releaseScreen()` before the base `TearDown`, as it does today with the casts written out. The only new include is `<algorithm>`, for `std::count`. The new expectations rest on what the template headers state, and the part I would watch first when running them is the second pull-down, because it depends on the header's slide finishing within `advance(1)`, as the first one does.

@@ -1,5 +1,6 @@
 // What the account screens carry from their shared templates and nothing in the app calls:
 // the form actions, the pull-to-refresh template and the parent profile's own "me" request.
+#include <algorithm>
 #include <functional>
 
 #include "accounts/AccountsScreenFixture.h"
@@ -39,6 +40,8 @@
     std::function<std::shared_ptr<sf::UIViewController>()> make;
     std::function<sf::UITableView&(sf::UIViewController&)> table;
     std::function<ListRefreshTemplate&(sf::UIViewController&)> refresh;
+    // Empty for the settings, which the form-action tests leave out.
+    std::function<FormActionsTemplate&(sf::UIViewController&)> form;
 };
 
 // A reference dynamic_cast throws std::bad_cast on a type mismatch, so a wrong table entry fails
@@ -49,21 +52,35 @@
     return dynamic_cast<Screen&>(screen);
 }
 
-// In each entry, the two accessors cast to the same screen type that make builds.
+// In each entry, the accessors cast to the same screen type that make builds.
 const TemplateScreen kListScreens[] = {
     { "auxiliary accounts", [] { return std::make_shared<ParentAuxiliaryAccountViewController>(); },
         [](sf::UIViewController& s) -> sf::UITableView& { return *as<ParentAuxiliaryAccountViewController>(s).ZXTableView; },
-        [](sf::UIViewController& s) -> ListRefreshTemplate& { return as<ParentAuxiliaryAccountViewController>(s); } },
+        [](sf::UIViewController& s) -> ListRefreshTemplate& { return as<ParentAuxiliaryAccountViewController>(s); },
+        [](sf::UIViewController& s) -> FormActionsTemplate& { return as<ParentAuxiliaryAccountViewController>(s); } },
     { "child profile", [] { return makeChild(); },
         [](sf::UIViewController& s) -> sf::UITableView& { return *as<ChildViewController>(s).ZXTableView; },
-        [](sf::UIViewController& s) -> ListRefreshTemplate& { return as<ChildViewController>(s); } },
+        [](sf::UIViewController& s) -> ListRefreshTemplate& { return as<ChildViewController>(s); },
+        [](sf::UIViewController& s) -> FormActionsTemplate& { return as<ChildViewController>(s); } },
     { "parent profile", [] { return makeParent(); },
         [](sf::UIViewController& s) -> sf::UITableView& { return *as<ParentViewController>(s).ZXTableView; },
-        [](sf::UIViewController& s) -> ListRefreshTemplate& { return as<ParentViewController>(s); } },
+        [](sf::UIViewController& s) -> ListRefreshTemplate& { return as<ParentViewController>(s); },
+        [](sf::UIViewController& s) -> FormActionsTemplate& { return as<ParentViewController>(s); } },
     { "settings", [] { return std::make_shared<SettingViewController>(); },
         [](sf::UIViewController& s) -> sf::UITableView& { return *as<SettingViewController>(s).ZXTableView; },
-        [](sf::UIViewController& s) -> ListRefreshTemplate& { return as<SettingViewController>(s); } },
+        [](sf::UIViewController& s) -> ListRefreshTemplate& { return as<SettingViewController>(s); },
+        nullptr },
 };
+
+// The entries the form-action tests go through: those with a form accessor.
+std::vector<TemplateScreen> formScreens()
+{
+    std::vector<TemplateScreen> found;
+    for (const auto& entry : kListScreens)
+        if (entry.form)
+            found.push_back(entry);
+    return found;
+}
 
 class AccountTemplates : public AccountsScreenTest {
 protected:
@@ -77,14 +94,24 @@
     }
     void TearDown() override
     {
-        // Only the child and parent screens have releaseLinks; it is called before the last shared
-        // pointer is dropped.
+        releaseScreen();
+        AccountsScreenTest::TearDown();
+    }
+    // Only the child and parent screens have releaseLinks; it is called before the last shared
+    // pointer is dropped.
+    void releaseScreen()
+    {
         if (auto* child = dynamic_cast<ChildViewController*>(screen.get()))
             child->releaseLinks();
         if (auto* parent = dynamic_cast<ParentViewController*>(screen.get()))
             parent->releaseLinks();
         screen.reset();
-        AccountsScreenTest::TearDown();
+    }
+    // Takes the pushed screen off again, so that the next one can be pushed over the opener.
+    void popScreen()
+    {
+        opener->navigationController()->popViewControllerAnimated(false);
+        releaseScreen();
     }
     // Pushed over the opener, as the personal tab opens them; the first replies are in.
     void push(std::shared_ptr<sf::UIViewController> pushed)
@@ -138,6 +165,39 @@
     EXPECT_TRUE(service().requests().empty());
 }
 
+// Filling the field each submit points to leads through the empty fields, then to none.
+TEST_F(AccountTemplates, ChildSubmitMovesOnOnceTheShakenFieldIsFilled)
+{
+    auto child = makeChild();
+    push(child);
+    auto* header = ctx.findAs<sf::UITextField>("孩子的学号");
+    auto* name = ctx.findAs<sf::UITextField>("小明");
+    ASSERT_TRUE(header);
+    ASSERT_TRUE(name);
+
+    std::vector<sf::UITextField*> shaken;
+    child->commitAciont();
+    while (child->needShakeView()) {
+        auto* field = dynamic_cast<sf::UITextField*>(child->needShakeView().get());
+        ASSERT_TRUE(field);
+        // Stops the loop should a submit ever point to a field that was filled.
+        ASSERT_EQ(std::count(shaken.begin(), shaken.end(), field), 0);
+        EXPECT_TRUE(field->text().empty());
+        shaken.push_back(field);
+        field->setText("已填写");
+        finishAnimations();
+        child->commitAciont();
+    }
+    ASSERT_FALSE(shaken.empty());
+    EXPECT_EQ(shaken.front(), header);
+    EXPECT_EQ(std::count(shaken.begin(), shaken.end(), name), 0) << "the name was filled all along";
+
+    // The complete form is not sent either.
+    ASSERT_TRUE(settle());
+    EXPECT_TRUE(service().requests().empty());
+    EXPECT_EQ(ctx.topScreen<ChildViewController>(), child.get());
+}
+
 TEST_F(AccountTemplates, AuxiliaryListSubmitFindsNoFieldAndMovesNothing)
 {
     auto list = std::make_shared<ParentAuxiliaryAccountViewController>();
@@ -154,26 +214,23 @@
 // Cancelling dismisses what the screen was presented in; saving an image keeps nothing.
 TEST_F(AccountTemplates, CancelDismissesThePresentedScreenAndSaveImageChangesNothing)
 {
-    const std::vector<std::pair<const char*, std::function<std::shared_ptr<sf::UIViewController>()>>> screens {
-        { "auxiliary accounts", [] { return std::make_shared<ParentAuxiliaryAccountViewController>(); } },
-        { "child profile", [] { return makeChild(); } },
-        { "parent profile", [] { return makeParent(); } },
-    };
+    const auto screens = formScreens();
+    ASSERT_EQ(screens.size(), 3u);
     const auto image = sf::UIImage::imageNamed("fm10_user");
-    for (const auto& [name, make] : screens) {
-        SCOPED_TRACE(name);
-        screen = make();
+    for (const auto& entry : screens) {
+        SCOPED_TRACE(entry.name);
+        screen = entry.make();
         // Each screen is presented inside its own navigation controller, which is what cancelling
         // dismisses.
         opener->presentViewController(std::make_shared<sf::UINavigationController>(screen), true);
         finishAnimations();
         ASSERT_TRUE(settle());
         service().clearRequests();
-        // The reference cast throws if a screen does not carry the form-actions template.
-        auto& actions = dynamic_cast<FormActionsTemplate&>(*screen);
+        auto& actions = entry.form(*screen);
 
         // Saving an image keeps the screen on top and sends no request.
         actions.saveImage(image);
+        EXPECT_TRUE(presentedByOpener());
         EXPECT_EQ(ctx.topScreen<sf::UIViewController>(), screen.get());
         ASSERT_TRUE(settle());
         EXPECT_TRUE(service().requests().empty());
@@ -183,22 +240,31 @@
         EXPECT_EQ(presentedByOpener(), nullptr);
         EXPECT_EQ(ctx.topScreen<sf::UIViewController>(), opener.get());
         // The cleanup runs inside the loop because screen is reused by the next entry.
-        if (auto* child = dynamic_cast<ChildViewController*>(screen.get()))
-            child->releaseLinks();
-        if (auto* parent = dynamic_cast<ParentViewController*>(screen.get()))
-            parent->releaseLinks();
-        screen.reset();
+        releaseScreen();
     }
 }
 
 TEST_F(AccountTemplates, CancelOnAPushedScreenLeavesItInPlace)
 {
-    auto parent = makeParent();
-    push(parent);
-    // Pushed rather than presented, the screen stays on top after cancelling.
-    parent->cacanlBtnAcion();
-    finishAnimations();
-    EXPECT_EQ(ctx.topScreen<ParentViewController>(), parent.get());
+    const auto screens = formScreens();
+    ASSERT_EQ(screens.size(), 3u);
+    const auto image = sf::UIImage::imageNamed("fm10_user");
+    for (const auto& entry : screens) {
+        SCOPED_TRACE(entry.name);
+        push(entry.make());
+        auto& actions = entry.form(*screen);
+        // Pushed rather than presented, the screen stays on top after cancelling.
+        actions.saveImage(image);
+        actions.cacanlBtnAcion();
+        finishAnimations();
+        EXPECT_EQ(ctx.topScreen<sf::UIViewController>(), screen.get());
+        EXPECT_EQ(screen->navigationController(), opener->navigationController());
+        ASSERT_TRUE(settle());
+        EXPECT_TRUE(service().requests().empty());
+
+        popScreen();
+        EXPECT_EQ(ctx.topScreen<sf::UIViewController>(), opener.get());
+    }
 }
 
 // The list screens' pull-to-refresh template: on every screen that carries it, never installed,
@@ -214,16 +280,20 @@
         EXPECT_EQ(table.refreshFooter(), nullptr);
 
         auto& refresh = entry.refresh(*screen);
+        EXPECT_EQ(refresh.pageNum(), 0) << "opening the screen loads no page";
         refresh.addRefreshViews(table);
         ASSERT_TRUE(table.refreshHeader());
         ASSERT_TRUE(table.refreshFooter());
         // A one-step advance lets the header start refreshing, which sets pageNum to 1.
         advance(1);
         EXPECT_EQ(refresh.pageNum(), 1) << "the header starts at once";
-        // Three loads in a row leave pageNum at 3 and the footer at NoMoreData; the test pins both
-        // outcomes.
+        // Each of the next two loads turns one page.
         refresh.loadData();
+        EXPECT_EQ(refresh.pageNum(), 2);
+        EXPECT_NE(table.refreshFooter()->state(), sf::UIRefreshState::NoMoreData);
         refresh.loadData();
+        EXPECT_EQ(refresh.pageNum(), 3);
+        // The load after them leaves pageNum at 3 and the footer at NoMoreData.
         refresh.loadData();
         EXPECT_EQ(refresh.pageNum(), 3);
         EXPECT_EQ(table.refreshFooter()->state(), sf::UIRefreshState::NoMoreData);
@@ -233,14 +303,62 @@
         ASSERT_TRUE(settle());
         EXPECT_TRUE(service().requests().empty()) << "the template fetches nothing";
 
-        // Popping before cleanup lets the next entry push over the opener again.
-        opener->navigationController()->popViewControllerAnimated(false);
-        if (auto* child = dynamic_cast<ChildViewController*>(screen.get()))
-            child->releaseLinks();
-        if (auto* parent = dynamic_cast<ParentViewController*>(screen.get()))
-            parent->releaseLinks();
-        screen.reset();
-    }
+        popScreen();
+    }
+}
+
+TEST_F(AccountTemplates, PullingDownAgainStartsOverFromTheFirstPage)
+{
+    for (const auto& entry : kListScreens) {
+        SCOPED_TRACE(entry.name);
+        push(entry.make());
+        auto& table = entry.table(*screen);
+        auto& refresh = entry.refresh(*screen);
+        refresh.addRefreshViews(table);
+        ASSERT_TRUE(table.refreshHeader());
+        advance(1);
+        for (int load = 0; load < 3; ++load)
+            refresh.loadData();
+        ASSERT_EQ(refresh.pageNum(), 3);
+        ListRefreshTemplate::EndRefresh(table);
+        finishAnimations();
+
+        // The header's block sets pageNum back to 0 and loads once.
+        table.refreshHeader()->beginRefreshing();
+        advance(1);
+        EXPECT_EQ(refresh.pageNum(), 1);
+        refresh.loadData();
+        EXPECT_EQ(refresh.pageNum(), 2) << "counting goes on from the first page";
+        ASSERT_TRUE(settle());
+        EXPECT_TRUE(service().requests().empty());
+
+        popScreen();
+    }
+}
+
+TEST_F(AccountTemplates, EachScreenCountsItsOwnPages)
+{
+    auto list = std::make_shared<ParentAuxiliaryAccountViewController>();
+    push(list);
+    ListRefreshTemplate& lower = *list;
+    lower.addRefreshViews(*list->ZXTableView);
+    advance(1);
+    lower.loadData();
+    ASSERT_EQ(lower.pageNum(), 2);
+
+    // The settings are pushed over the list, which stays in the stack with its own count.
+    auto settings = std::make_shared<SettingViewController>();
+    push(settings);
+    ListRefreshTemplate& upper = *settings;
+    EXPECT_EQ(upper.pageNum(), 0);
+    upper.addRefreshViews(*settings->ZXTableView);
+    advance(1);
+    for (int load = 0; load < 3; ++load)
+        upper.loadData();
+    EXPECT_EQ(upper.pageNum(), 3);
+    EXPECT_EQ(settings->ZXTableView->refreshFooter()->state(), sf::UIRefreshState::NoMoreData);
+    EXPECT_EQ(lower.pageNum(), 2);
+    EXPECT_NE(list->ZXTableView->refreshFooter()->state(), sf::UIRefreshState::NoMoreData);
 }
 
 TEST_F(AccountTemplates, ParentProfileSendsMeWithTheBlockAloneAndOnlyDismissesTheSpinner)
